When "orvsfx build" cannot create its .partial file or rename it to the output, the error gives the paths but not the cause. Both messages should end with the system's reason. If the output's folder could not be made, the message should say so, so that the user knows what to fix.

The `PartialFile` constructor puts the result of `create_directories` into an error code called `ignored` and relies on the open to fail afterwards. When the open fails, the message is only "cannot create" and the path, so a missing permission, a read-only disk and a file standing where the folder should be all read the same. `commit()` has the same gap, because a failed rename names both paths and drops the error code. `readfile` already promises a reason after a colon in its errors, so these two messages should take that form.

Two examples show the difference. Take the output `dist/app.exe`, where `dist` does not exist and the current folder is not writable. Today the user reads "cannot create dist/app.exe.partial". With the change, the message continues with ": the folder dist cannot be made: Permission denied". If the output `out` is an existing folder, the rename fails, and "cannot rename out.partial to out" gains ": Is a directory" on Linux.

Adding only the open's `errno` would be simpler, but in the first example it would say that no such file or directory exists, which hides the real cause. So I keep the folder's error and prefer it, but only once the open has failed, because the open still decides whether the build can go on. `errno` has to be read straight after the open, before string building can change it. For the rename I use `fs::rename` with an error code, which returns the reason directly and replaces an existing output on POSIX as `std::rename` does. The "disk full?" message stays as it is: the stream may have failed in a write long before `close()`, so `errno` at that point could belong to something else.

The beginning of each message is unchanged, so a check that looks for "cannot create" or "cannot rename" with its paths still matches, while a comparison with the whole text would need updating. A test should pin down an output below a regular file, which must name the folder, and an output that is an existing folder, which must give a reason after the two paths. Another should confirm that a missing but creatable folder still builds.

@@ -26,6 +26,7 @@
 #include "tools/zip/ziptimes.h"
 #include "tools/zip/zipwriter.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +42,18 @@
 class PartialFile {
   public:
     explicit PartialFile(const std::string& target) : target_(target), path_(target + ".partial") {
-        std::error_code ignored; // a folder that cannot be made shows as the open's failure
+        // A folder that cannot be made matters only when the open fails too; it is then the
+        // cause, where the open's own error may just say that the folder is missing.
+        std::error_code foldererror;
         fs::path folder = fs::path(target).parent_path();
-        if (!folder.empty()) fs::create_directories(folder, ignored);
+        if (!folder.empty()) fs::create_directories(folder, foldererror);
         stream_.open(path_, std::ios::binary | std::ios::trunc);
-        if (!stream_) throw BuildError("cannot create " + path_);
+        if (stream_) return;
+        std::error_code openerror(errno, std::generic_category());
+        if (foldererror)
+            throw BuildError("cannot create " + path_ + ": the folder " + folder.string() +
+                             " cannot be made: " + foldererror.message());
+        throw BuildError("cannot create " + path_ + ": " + openerror.message());
     }
     ~PartialFile() {
         if (committed_) return;
@@ -56,8 +64,10 @@
     void commit() {
         stream_.close();
         if (!stream_) throw BuildError("cannot write " + path_ + " (disk full?)");
-        if (std::rename(path_.c_str(), target_.c_str()) != 0)
-            throw BuildError("cannot rename " + path_ + " to " + target_);
+        std::error_code error;
+        fs::rename(path_, target_, error);
+        if (error)
+            throw BuildError("cannot rename " + path_ + " to " + target_ + ": " + error.message());
         committed_ = true;
     }
 
